The killed-host tests can pass without testing a killed host. The modem that is supposed to leave AT+HANG unanswered hangs the line up instead, so qmx2-at may fail because of that and not because the host died. No test notices if qmx2-at, qmx2ctl or the host itself ended before the kill, and the qmx2ctl rounds ignore a commander that survives into the next round.

Make the silent-modem case really silent, fail when the kill comes too late to matter or a found commander does not go away, and keep the hung-up line as its own case.

The clearest fault is in the AtToolMidTransactionReportsTheFailure test. Its comment says the modem never answers AT+HANG and that qmx2-at sits in its read when the host dies. The script given to FakeModem returns std::nullopt, however, and FakeModem takes that as an order to hang up: it closes the master side of the pseudo-terminal and its thread ends. The line is therefore gone as soon as the first command arrives, up to a second before the SIGKILL.

The two expectations at the end cannot reveal this. They want exit status 1 and the text "Comm failure(timeout)", and a tool that gave up on a hung-up line could probably produce both. The test would then pass even if a dead host left qmx2-at waiting forever, which is the very fault it exists to catch.

An answer that is present but empty gives the behaviour the comment describes. FakeModem passes it to Send, which writes zero bytes, and the modem goes on listening with the master open. For the command AT+HANG, the present script closes the line, while an empty std::string leaves it open and silent. I return std::string() and put a short comment beside it, because the difference between an empty answer and no answer is easy to misread.

The hang-up is still a situation worth having, and the present test covers it by accident. Simply replacing the script would lose that coverage. I therefore keep it as a separate test with the same steps and the same two expectations as today. That test does not ask who ended first, because a hung-up line may legitimately end the tool before the kill, and I would have to check how the host itself reacts to a line that disappears.

The second weakness is timing. The tests sleep with poll for 1000 ms, or for 300 and 1500 ms in the qmx2ctl rounds, and then kill the host without looking at the program under test. Suppose qmx2ctl fails on its own after 100 ms with status 1. In the 300 ms round the present lines sleep on, kill the host, and then WaitWithin returns 1, which is what the check expects. The round is green although the host's death affected nothing.

WaitWithin already supplies what is needed: it returns nullopt when the program is still running after the given time and leaves it running. Using it as the sleep keeps the same delays and turns them into a check. In the example above it returns 1 instead of nullopt, and the round stops with a message giving the status and the program's error text. A program still at work passes after the full delay, and the later WaitWithin for the exit works as before, since output read meanwhile is kept for ReadAllOutput.

The same doubt applies to the host. Signal only sends, so a host that crashed just after printing its line goes unnoticed. Waiting for the host after the signal settles it, because WaitWithin reports a killed program as 128 plus the signal number. A host that was really killed gives 137, while one that exited by itself with status 1 gives 1 and fails the test. The wait also means the host is truly gone before the commander's window is looked up or messaged. The ten-second limit for the tool then starts once the host has been reaped, which should shift it only by the time the kernel takes to end a process.

The third point concerns the commander between rounds. EndCommander posts WM_DESTROY and polls up to 250 times with 20 ms sleeps, so about five seconds, and then returns whether the window went away or not. In the qmx2ctl test nothing looks at the result, so a stuck commander would survive into the 1500 ms round and meet a new host there. I make EndCommander assert that the window is gone, and I let the qmx2ctl loop stop if it is not. The limit stays at five seconds, because a longer one would weaken the existing IsWindow check in CommanderKeepsAnswering.

The helpers live in the fixture and use fatal assertions, which only return from the helper itself. The calls in the test bodies that check the program or kill the host are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a premature exit really ends the test instead of being followed by misleading expectations. TearDown still runs after such a return. It calls EndCommander as well, so a surviving commander is now reported there too.

I considered having the modem script raise a flag when AT+HANG arrives and killing the host at that moment. It would be more exact than a delay, but it relies on what qmx2-at sends first and on whether the commander also talks to the port, and both would still have to be checked. The one-second delay with a check that the tool is still running needs neither assumption. It does rely on the value 50 given to --timeout lasting longer than that second, which the test's own comment implies.

What the tests should pin down afterwards is the order of events: the program is running, the host dies by SIGKILL, and the program then ends with status 1 within kBoundMs. None of the existing expectations is relaxed, and the delays of 300, 1000 and 1500 ms remain as they are. The remaining assumption is that qmx2-at prints the same failure text when the host dies under a silent line, which is what this test has claimed all along.

@@ -43,6 +43,20 @@
         if (com == 0) return;
         windows->PostMessage(com, WM_DESTROY, 0, 0);
         for (int i = 0; i < 250 && windows->IsWindow(com); ++i) clock->SleepMs(20);
+        ASSERT_FALSE(windows->IsWindow(com)) << "the commander outlives its WM_DESTROY";
+    }
+    // Lets the program run for ms and checks that it is still at work then: one that has ended
+    // by itself says nothing about the death of the host.
+    void ExpectAtWork(Program& program, int ms) {
+        const std::optional<int> status = program.WaitWithin(ms);
+        ASSERT_FALSE(status.has_value())
+            << "ended with " << *status << " before the host was killed: " << program.ErrorText();
+    }
+    // Kills the host and waits until it is gone. A host that had ended before the signal leaves
+    // another status.
+    void KillHost(Program& host) {
+        host.Signal(SIGKILL);
+        ASSERT_EQ(host.WaitWithin(kBoundMs), 128 + SIGKILL) << "the host did not die of the signal";
     }
     std::string root;
 };
@@ -51,11 +65,29 @@
 TEST_F(KilledHostTest, AtToolMidTransactionReportsTheFailure) {
     PtyPair pty;
     ASSERT_FALSE(pty.slave_path.empty());
+    // An empty answer keeps the line open and silent; nullopt would hang it up.
+    FakeModem modem(pty, [](const std::string&) -> std::optional<std::string> { return std::string(); });
+    Program host({BuiltProgram("qmx2-device"), "--root", root, "--card", "tty:" + pty.slave_path});
+    ASSERT_TRUE(host.WaitForErrorLine("serves COM3:")) << host.ErrorText();
+    Program at({BuiltProgram("qmx2-at"), "--root", root, "--port", "COM3:", "--timeout", "50",
+              "AT+HANG"});
+    ASSERT_NO_FATAL_FAILURE(ExpectAtWork(at, 1000));
+    ASSERT_NO_FATAL_FAILURE(KillHost(host));
+    EXPECT_EQ(at.WaitWithin(kBoundMs), 1);
+    EXPECT_EQ(at.ReadAllOutput(), "Comm failure(timeout)");
+}
+
+// The modem hangs the line up on the command and the host dies after that: qmx2-at reports the same
+// failure, whichever of the two ends its transaction.
+TEST_F(KilledHostTest, AtToolOnAHungUpLineReportsTheFailure) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave_path.empty());
     FakeModem modem(pty, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     Program host({BuiltProgram("qmx2-device"), "--root", root, "--card", "tty:" + pty.slave_path});
     ASSERT_TRUE(host.WaitForErrorLine("serves COM3:")) << host.ErrorText();
     Program at({BuiltProgram("qmx2-at"), "--root", root, "--port", "COM3:", "--timeout", "50",
               "AT+HANG"});
+    // The hang-up may end the tool before the kill, so nothing is asked of it in between.
     poll(nullptr, 0, 1000);
     host.Signal(SIGKILL);
     EXPECT_EQ(at.WaitWithin(kBoundMs), 1);
@@ -72,10 +104,11 @@
                     "sim=" + SourceFile("hardware/scenarios/full-sim.json")});
         ASSERT_TRUE(host.WaitForErrorLine("the card is ready")) << host.ErrorText();
         Program ctl({BuiltProgram("qmx2ctl"), "--root", root, "pb", "list", "SIM"});
-        poll(nullptr, 0, delay_ms);
-        host.Signal(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtWork(ctl, delay_ms)) << delay_ms;
+        ASSERT_NO_FATAL_FAILURE(KillHost(host)) << delay_ms;
         EXPECT_EQ(ctl.WaitWithin(kBoundMs), 1) << delay_ms;
-        EndCommander();
+        // The next round needs a commander of its own, not this one.
+        ASSERT_NO_FATAL_FAILURE(EndCommander()) << delay_ms;
     }
 }
 
@@ -87,7 +120,7 @@
         Program host({BuiltProgram("qmx2-device"), "--root", root, "--card",
                     "sim=" + SourceFile("tests/manager/app/ready-sim.json")});
         ASSERT_TRUE(host.WaitForErrorLine(moment)) << host.ErrorText();
-        host.Signal(SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(KillHost(host)) << moment;
         auto clock = MakeRealClock();
         auto windows = OpenWindowSystem(*clock, root);
         ASSERT_TRUE(windows);
